The repair space rename test stores only sets without chunks. A real repair set records chunks, and its source fingerprint covers every chunk id and raw length as well as the space name. A rename that ignored the recorded chunks, or read them wrongly, would therefore pass today, and sets of real snapshots would no longer be found under the new name. Please cover a set whose fingerprint matches its two recorded chunks, which must get a fingerprint for the new name, and a set that records only one of its two chunks, which must move with its fingerprint unchanged.

The test stores three sets before the rename: `held` and `other` carry a fingerprint from `EmptySourceFingerprint`, and `broken` carries sixty-four times the letter B. None of the three has a chunk. After the rename from "dev" to "feature", the test expects a fingerprint for the new name on `held`, the old value on `broken`, and no change on `other`. This settles which space moves and that a wrong fingerprint is not repaired, but only for sources without chunks.

The gap matters because `RepairSpaceRename` promises to judge a stored fingerprint by the chunks the set records. `RepairSourceFingerprint` hashes a text with the space, the snapshot id, the number of chunks and one line per chunk with its id and raw length. Without chunks that text ends after the count of 0. A rename that never read a chunk row would build exactly the same text for `held`, so the current checks cannot tell it from a correct one.

Two more sets in "dev" close this. Snapshot S4 has two chunks and records both, so its stored fingerprint is right and must be derived again for "feature". Snapshot S5 is stored with the fingerprint of two chunks but records only one of them, so the fingerprint does not follow from its rows and must be carried over. S5 is a sharper case than `broken`, because its value is a real fingerprint for the right space and snapshot, and only the recorded chunks show that it is wrong.

I want the rows written through the calls `RepairDb` offers for this, not through SQL in the test. `InsertRdpGroupComplete` stores a group with its members and shards, and `LinkRepairSetGroupWithChunks` ties a set to the members it is given. Table and column names then stay out of the test. One group is enough for both sets: S4 links both members and S5 only the first, which a span over the member list expresses directly.

The numbers of the group are chosen so that likely mistakes show. Slot 0 holds the chunk whose id is all A, with raw length 5000 and compressed length 4000, and slot 1 holds the chunk whose id is all 1, with raw length 700 and compressed length 600. The fingerprint lists ids in ascending byte order, so the slot order is the wrong order for it. The raw and compressed lengths differ as well, so a rename that hashed the stored file size would not reproduce the old fingerprint and would leave S4 with the value for "dev".

Taking S4 as the example, the stored text names "dev", S4, a count of 2, then the all-1 id with 700 and the all-A id with 5000. After the rename I expect the hash of the same text with "feature" in place of "dev". A rename that overlooked the chunk rows would compute a count of 0, find no match and keep the old value, and the new check would fail. The present checks accept that same rename, because with `held` the count really is 0.

For S5 the stored text is likewise built from two chunks, while the set records only the all-A chunk. Recomputing under "dev" gives a count of 1 and a single chunk line, which does not match. The expected result is therefore the space "feature" together with the fingerprint still computed for "dev". A rename that derived a fresh fingerprint for every moved set would replace that value and fail here, just as it would with `broken`.

The remaining figures should be consistent, so that nothing else about these sets looks damaged. Both are inserted with a source chunk count of 2, 5700 raw bytes and 4600 stored bytes, which are the sums over the two members. The group uses the "rdp_2_2" kind with two data slots and two parity slots of 4096 bytes, hence 8192 padded bytes and 3592 bytes of padding. I leave the sets in the building state, as `InsertRdpRepairSetBuilding` creates them. `held` is expected to move in that state too, so the status probably plays no part in the rename.

I keep this in the existing test instead of starting a second one, because one rename then has to treat all five sets correctly in a single transaction. `EmptySourceFingerprint` stays as it is, since the case without chunks remains worth checking, and a sibling helper builds the two-chunk value. The comment at the top should also say that the recorded chunks decide whether a fingerprint is right, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks that renaming a space in the repair database moves the sets of exactly that space. A
  * fingerprint depends on the space name, so one that was right under the old name is computed
- * again for the new name, while one that was already wrong is carried over unchanged. The test
+ * again for the new name, while one that was already wrong is carried over unchanged. The chunks
+ * a set records decide which it is, so there are sets with chunks and sets without. The test
  * runs on one temporary directory and goes from no database, through a rename and its repetition,
  * to a schema version that is refused.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/common/RefusalErrors.h"
 #include "core/common/UtcTicks.h"
@@ -23,6 +28,38 @@
 namespace KOVRA_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// A group of two chunk files. The slots hold the higher chunk id first, and raw and compressed
+// lengths differ, so a fingerprint made in slot order or from the compressed lengths is wrong.
+RdpRepairPlanGroup TwoChunkGroup() {
+  RdpRepairPlanGroup group;
+  group.GroupKey = "two-chunk-group";
+  group.CodingKind = "rdp_2_2";
+  group.DataSlotCount = 2;
+  group.ParitySlotCount = 2;
+  group.ActualDataCount = 2;
+  group.ShardSize = 4096;
+  group.SegmentSize = 1024;
+  group.SourceCasBytes = 4600;
+  group.PaddedDataBytes = 8192;
+  group.RepairShardBytes = 8192;
+  group.PaddingBytes = 3592;
+  group.Members.push_back({0, std::string(64, 'A'), 5000, 4000, false});
+  group.Members.push_back({1, std::string(64, '1'), 700, 600, false});
+  return group;
+}
+
+// The fingerprint of a snapshot with both chunks of TwoChunkGroup, in ascending order of the id.
+std::string TwoChunkSourceFingerprint(const std::string& space, const std::string& snapshot) {
+  RepairSourceChunkSet source;
+  source.Snapshot = {1, space, snapshot};
+  source.Chunks.resize(2);
+  source.Chunks[0].SourceChunkHash = std::string(64, '1');
+  source.Chunks[0].SourceChunkLength = 700;
+  source.Chunks[1].SourceChunkHash = std::string(64, 'A');
+  source.Chunks[1].SourceChunkLength = 5000;
+  return RepairSourceFingerprint::Compute(source);
+}
 
 // The fingerprint of a snapshot without chunks, as prepare stores it for one.
 std::string EmptySourceFingerprint(const std::string& space, const std::string& snapshot) {
@@ -60,10 +97,29 @@
   // The name only begins with "dev", so a rename that matched by prefix would move this set too.
   const std::int64_t other = add("devx", "S3", EmptySourceFingerprint("devx", "S3"));
 
+  const RdpRepairPlanGroup group = TwoChunkGroup();
+  const std::vector<RepairPreparedShard> shards = {{0, std::string(64, 'C'), 4096},
+                                                   {1, std::string(64, 'D'), 4096}};
+  const std::int64_t groupId = db.InsertRdpGroupComplete(group, shards, UtcTicks::Now());
+  // Stores the fingerprint of both chunks but records only the first `linked` members.
+  const auto addChunked = [&](const std::string& snapshot, std::size_t linked) {
+    const std::int64_t id = db.InsertRdpRepairSetBuilding(
+        {1, "dev", snapshot}, TwoChunkSourceFingerprint("dev", snapshot), 2, 5700, 4600,
+        UtcTicks::Now());
+    db.LinkRepairSetGroupWithChunks(id, groupId, std::span(group.Members).first(linked));
+    return id;
+  };
+  const std::int64_t chunked = addChunked("S4", 2);
+  const std::int64_t partial = addChunked("S5", 1);
+
   RepairSpaceRename::Apply(dir.Str(), "dev", "feature");
   EXPECT_EQ(SpaceAndFingerprint(db, held), "feature " + EmptySourceFingerprint("feature", "S1"));
   EXPECT_EQ(SpaceAndFingerprint(db, broken), "feature " + std::string(64, 'B'));
   EXPECT_EQ(SpaceAndFingerprint(db, other), "devx " + EmptySourceFingerprint("devx", "S3"));
+  EXPECT_EQ(SpaceAndFingerprint(db, chunked),
+            "feature " + TwoChunkSourceFingerprint("feature", "S4"));
+  // One chunk is not recorded, so the fingerprint did not hold and still names the old space.
+  EXPECT_EQ(SpaceAndFingerprint(db, partial), "feature " + TwoChunkSourceFingerprint("dev", "S5"));
 
   // A recovery that calls it again finds nothing left to move.
   const std::string after = test::ReadFile(db.DbPath());
